The data source list shows an odbc.ini's [ODBC] and [ODBC Data Sources] sections as data sources without a driver, though by convention they hold general settings and an index. Leave them out when they name no driver, so that a diagnosis offers real data sources.

AddScope turns a section name into a DataSourceEntry, fills in name, scope and driver, and pushes the entry without asking whether the section defines a data source. By convention an odbc.ini may also carry [ODBC], with settings such as Trace=, and [ODBC Data Sources], an index of names. Neither is something to connect to, yet each one that reaches this point becomes an entry whose driver is empty. The configuration library may already hold back the index section, but I do not want the result to depend on that.

I want to decide this after DriverText has run, because the name alone is not enough: somebody may really have a data source called ODBC. A section that names a driver therefore stays, whatever it is called. The opposite shortcut, dropping every entry with an empty driver, would hide a real definition whose Driver= line was forgotten, and that is exactly what a diagnosis should show. The test therefore needs both conditions, the reserved name and the empty driver. SameDataSourceName fits the name comparison, since it ignores ASCII case as the driver managers do.

With [ODBC] holding only Trace=0, the present code pushes an entry with name "ODBC" and driver "". With the check, nothing is pushed. With [odbc] holding Driver=X, the entry has driver "X" and is pushed before and after. A section [sales] without a driver is also still pushed, because its name is not reserved.

Callers notice one more effect. LookUpDataSource searches what ListDataSources returns for the name, so asking for "ODBC" when only the settings section exists should now probably report the name as not found, which is the more honest answer. A test should pin down both reserved names without a driver, one of them in another letter case, a reserved name with a driver, and an ordinary name without one, in the user and the system scope.

@@ -65,7 +65,19 @@
     return file.empty() || access(file.c_str(), F_OK) == 0;
 }
 
-// Every data source of one scope's odbc.ini, with its Driver= line.
+// Whether an odbc.ini section is one of the two that by convention define
+// no data source: the index of the file's data sources, and the settings
+// of ODBC as a whole. One that names a driver is a data source that merely
+// bears the name, and counts as such.
+bool IsReservedSection(const DataSourceEntry& section)
+{
+    if (!section.driver.empty())
+        return false;
+    return SameDataSourceName(section.name, "ODBC Data Sources") || SameDataSourceName(section.name, "ODBC");
+}
+
+// Every data source of one scope's odbc.ini, with its Driver= line; the
+// reserved sections are none.
 void AddScope(const OdbcConfiguration& odbc, UWORD mode, const std::string& file, DataSourceScope scope,
               const std::string& only, std::vector<DataSourceEntry>* entries)
 {
@@ -80,7 +92,10 @@
         entry.name = at;
         entry.scope = scope;
         entry.driver = DriverText(odbc, at, "odbc.ini");
-        entries->push_back(entry);
+        // Any other section without a driver stays: a definition that lacks
+        // its Driver= line is a finding.
+        if (!IsReservedSection(entry))
+            entries->push_back(entry);
     }
     odbc.setConfigMode(ODBC_BOTH_DSN);
 }
